When a page load runs out of time, the browser surface shows the timeout notice, but the address field still holds the session's address. After following a link, that is the page the user came from, while Reload asks for the address that timed out. While such a notice is up, the field should name the address that was given up on, and return to the session's address once that halt ends. Text being typed, or an address just refused, must not be overwritten by this. Submitting a different address from that state must not bring the timed-out one back into the field.

The field's text is `m_addressText`, and the presenter fills it from `session.url()` in two places: the constructor and `onURLChanged`. `haltChanged` is connected straight to `changed`, so a halt makes the view refresh but leaves the text as it was. The session also carries `timedOutURL()`, the address whose load was given up, and that is the address Reload loads. Neither of the two places that fill the field consults it.

The mismatch shows when the load that times out is not the one `url()` describes. Suppose the session's `url()` is address A, the user follows a link to address B, and B never answers. The engine reports an address as the page's own only once the document has arrived, so `url()` probably still says A when `halt()` becomes `loadTimedOut`. Today the field says A although Reload asks for B. With the change, the field says B as soon as the halt reaches the presenter. A surface constructed on a session already in that state also starts with B instead of A.

I want one rule for which address the field shows, used by the constructor, the URL handler and the halt handler. A file-local `shownAddress` fits: it returns `timedOutURL()` when the halt is `loadTimedOut`, the session has a URL and the given-up address is not empty, and otherwise the session's own address. I require a session URL because a session without one should keep an empty field, as it does today. Changing `url()` itself would be wrong, because it is the session's state and other code probably depends on it, whereas this is only a question of what the field displays.

The halt handler needs some care. `WebPage::Halt` also has `rendererEnded` and `notAnswering`, and neither says anything about the address. If every halt rewrote the text, a draft left in an unfocused field would disappear merely because a script went unanswered. So the handler touches the text only when the halt is a timeout now or was one before this signal. The second condition is what restores A when the timeout clears. The previous state can live in the lambda's own capture, updated with `std::exchange`, so the class needs no further member.

Typed text keeps its present protection: when `m_typedWhileFocused` is set, the halt handler leaves the field alone, just as `onURLChanged` does. I add one more condition there, an empty `m_addressRefusal`. After a refusal, `submitAddress` has already reset the focus state, so `m_typedWhileFocused` is false while the refused text is still in the field with its explanation. Replacing that text with a timed-out address would leave the explanation talking about something no longer there.

Submitting from the timed-out state has an ordering problem. The session copies values from its page on a later turn of the event loop, so `halt()` can still be `loadTimedOut` when `navigate` changes `url()`. `onURLChanged` would then put B back in the field although the user has just asked for address C. I therefore remember `url()` before calling `navigate`, and if it differs afterwards I pass the session's own address to `setAddressText`. That function returns early when the text already matches, so an ordinary submission causes no further signal. If `url()` has not changed by then, the typed text stays where it is.

Reload from the notice has a limit that I accept. Once the halt clears, the field goes back to `url()`, so in the link example it shows A again until the session reports B. That is how the field already treats any load started by a link, and displaying addresses still in progress would be a separate decision.

A test should set up a session at A whose load of B times out, then check that the field reads B and returns to A when the halt clears. It should also check that text typed into a focused field survives the timeout, that a `notAnswering` halt leaves an unfocused draft alone, and that submitting C during the timeout never leaves B in the field. Whether `navigate` sets `url()` before it returns still has to be checked, because it decides which path that last case exercises.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// The session's own address as the field writes it; empty without one.
+QString sessionAddress(const BrowserSession& session)
+{
+    const std::optional<QUrl> url = session.url();
+    return url ? url->toString() : QString();
+}
+
+bool gaveUpLoad(const BrowserSession& session)
+{
+    return session.halt() == WebPage::Halt::loadTimedOut;
+}
+
+// What the address field shows: after a load was given up its address, which is the one Reload
+// loads, else the session's own.
+QString shownAddress(const BrowserSession& session)
+{
+    if (gaveUpLoad(session) && session.url() && !session.timedOutURL().isEmpty())
+        return session.timedOutURL().toString();
+    return sessionAddress(session);
+}
+
+} // namespace
 
 double BrowserTabPresenter::addressFieldWidth(double measuredTextWidth)
 {
@@ -44,12 +69,19 @@
     , m_refusal(BrowserAvailability::refusal())
     , m_context(context)
     , m_isActive(isActive)
-    , m_addressText(session.url() ? session.url()->toString() : QString())
+    , m_addressText(shownAddress(session))
     , m_hadURL(session.url().has_value())
 {
     connect(&session, &BrowserSession::urlChanged, this, &BrowserTabPresenter::onURLChanged);
     connect(&session, &BrowserSession::historyChanged, this, &BrowserTabPresenter::changed);
-    connect(&session, &BrowserSession::haltChanged, this, &BrowserTabPresenter::changed);
+    connect(&session, &BrowserSession::haltChanged, this, [this, gaveUp = gaveUpLoad(session)]() mutable {
+        // Only a load given up, or no longer so, changes the address shown; any other halt leaves
+        // the field alone, and none replaces text being typed or just refused.
+        const bool hadGivenUp = std::exchange(gaveUp, gaveUpLoad(*m_session));
+        if ((gaveUp || hadGivenUp) && !m_typedWhileFocused && m_addressRefusal.isEmpty())
+            m_addressText = shownAddress(*m_session);
+        Q_EMIT changed();
+    });
     connect(&session, &BrowserSession::loadingChanged, this, &BrowserTabPresenter::onLoadingChanged);
     connect(&session, &BrowserSession::focusAddressTokenChanged, this, &BrowserTabPresenter::onFocusToken);
     if (BrowserController* controller = session.controller())
@@ -181,10 +213,15 @@
     setAddressFocused(false);
     if (!m_session)
         return;
+    const std::optional<QUrl> before = m_session->url();
     if (std::optional<QString> refused = m_session->navigate(m_addressText)) {
         m_addressRefusal = *refused;
         Q_EMIT changed();
         requestFocusLater();
+    } else if (m_session->url() != before) {
+        // The session may learn only on a later turn that the halt is over; until then the field
+        // shows the address just asked for, not the one given up on.
+        setAddressText(sessionAddress(*m_session));
     }
 }
 
@@ -217,9 +254,10 @@
 void BrowserTabPresenter::onURLChanged()
 {
     // A navigation finishing under the user's typing leaves the typed text alone; a field that only
-    // holds the focus (an empty pane focuses its field by itself) shows the new address.
+    // holds the focus (an empty pane focuses its field by itself) shows the new address, or the
+    // address given up on while the surface says so.
     if (!m_typedWhileFocused)
-        m_addressText = m_session->url() ? m_session->url()->toString() : QString();
+        m_addressText = shownAddress(*m_session);
     // Only when the prompt comes on screen: a surface that had no address already keeps its focus.
     const bool hadURL = std::exchange(m_hadURL, m_session->url().has_value());
     if (hadURL && content() == Content::StartPrompt && m_isActive)
